The language test keeps its dialog captures only as pictures, so proofreading the German wording means squinting at images, and texts cannot be searched or compared between runs. The cylinder's and contact's dialogs leave nothing at all. For the lamp, note, print, printer setup, cylinder, contact, state diagram and group attribute dialogs, please keep a picture and, beside it under the same name, a plain text listing of the caption and the labels, buttons, frames, choices and list entries shown. Existing picture names and the checks against the language file must stay as strict as they are.

The test already treats a reading by hand as part of its job: the comment at the top says that the hints are kept in the build tree beside the grabs of the dialogs. The dialogs, however, are kept as PNG files only. The lamp, note, print, printer setup, state diagram and group attribute blocks each call dialog.grab().save with a path built from kOutput, a name and kSuffix, and nothing writes down the words that the picture shows.

That matters because the automatic checks cover only a chosen part of each dialog. The state diagram block compares the caption and control 2993 and no other control. The lamp block reads the caption only. Any other label in those dialogs is left to whoever looks at the picture, and a picture cannot be searched for a word or compared line by line with one from an earlier run.

The loop over the cylinder and the contact is weaker still. It reads the window title and rejects the dialog, so no picture remains, although the file's opening comment speaks of the grabs of the dialogs. Whoever wants to judge the wording of those two dialogs has to start the program and open them.

The four blocks that compare controls with the language file also repeat one pattern. Each declares variables outside the lambda, copies the caption and the control texts into them while the dialog is open, and compares them after the dialog has gone. The print block needs print_shown and print_caption for this, the setup block setup_shown and setup_caption, and the group block attribute_shown and group_title. Adding a text listing by hand to every one of them would make that repetition worse.

I therefore want one function, KeepDialog, that saves the picture and writes the listing under the same base path. The PNG names come out as before: the name print gives kOutput, a slash, print, an underscore, kSuffix and .png, exactly what the print block builds today. The listing differs only in its .txt ending, so the two files sort next to each other.

The obvious source for the listing is the dialog's controls() map, which goes from control number to widget. I do not want to rely on it alone. Labels without a number of their own probably share the static id, and a map can hold one widget per key, so some labels could be missing. Walking findChildren and using controls() only to look up the number finds every child widget, and a widget without a number gets a dash in the first column.

What a widget reads depends on its type. Labels, buttons and group boxes have one text each. A combo box offers several entries, so each entry gets its own line. For lists and tables I read the model through QAbstractItemView, which covers QListWidget as well as whatever view the property dialogs use. QHeaderView is itself a QAbstractItemView on the same model, so it has to be tested first; otherwise the rows would be listed a second time under the header. Only horizontal headers are read, since vertical ones usually carry row numbers.

Line edits are left out on purpose, because they hold the circuit's data and not the program's wording. Widgets that are hidden within the dialog are skipped too, since a user does not read them, and so are blank texts such as those of picture labels. The comparisons with the language file still go through ControlText, which does not look at visibility, so a hidden control that is compared today is still compared.

Some texts contain line breaks, and one text should stay on one line for a search to be useful. I replace each line break with a bar, which is also how the language file writes a break in a resource text. For example, a visible label with control number 7 that reads A, a line break and B leaves no text in the build tree today. With the listing it becomes the line 7, a tab and A|B. A combo box numbered 8 with the entries X and Y becomes two lines, both starting with 8.

For the contact, take class_name as Schliesser and kSuffix as german. At present the lambda stores the title, rejects the dialog and leaves no file. With KeepDialog called before the reject, the run leaves Schliesser_german.png and Schliesser_german.txt, and the first line of the listing is the word caption, a tab and the window title. The title is still stored for the checks that follow.

The comparisons move into a small lambda, expect_texts, which takes the open dialog, the caption's text number and the pairs of control and text number. It compares while the dialog is still there, so the intermediate maps are no longer needed. The expected numbers stay the same: 80 for the print caption, 273 for the printer setup, 176 and 180 for the state diagram, and 38 for the group. The print dialog's Cancel is compared separately, because its text 204 comes from the message texts and not from the resource texts.

Moving the comparisons into the lambda must not let them be skipped silently. Each block still waits for shown_ afterwards, and the fixture sets shown_ only once it has the dialog and is about to call the lambda. A dialog that never opens therefore still fails the test. The failure message now names the control and the caption's number, which is enough to find the dialog.

I considered going further and failing the test on any listed text that looks foreign, as the hint check does. That would be unsafe here: a dialog may rightly show a bare number, a percent sign or a printer's name, and the listing contains all of those. The listing stays an aid for a reader, and the comparisons by number remain the strict part.

What the new code itself should pin down is that both files are really written. The picture's save is expected to succeed, as it is now, and the listing's stream is closed and then expected to be good, so a full disk or an unwritable folder shows up as a failure. The opening comment also has to say that the texts of these dialogs are kept, since it mentions only the hints and the grabs.

@@ -8,8 +8,10 @@
 // its toolbar tip before and during a run, the cylinder's, the contact's, the state diagram's
 // and a group's dialogs read as the language file words them; the status line says "changed"
 // in the language. The hints are kept in the build tree for a reading by hand, beside the grabs
-// of the dialogs.
+// of the dialogs; the lamp's, the note's, the print, the printer setup, the cylinder's, the
+// contact's, the state diagram's and the group's dialogs also leave the texts they show there.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -135,6 +137,62 @@
   return QStringLiteral("<no control %1>").arg(id);
 }
 
+// Every text a widget offers to read: its own, a combo box's entries, a list's or table's cells
+// and column titles. What an edit holds is the circuit's, not the program's, and is left out.
+QStringList TextsOf(const QWidget* widget) {
+  QStringList texts;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    texts << label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    texts << button->text();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    texts << group->title();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  } else if (auto* header = qobject_cast<const QHeaderView*>(widget)) {
+    // A header is an item view of its table's model: only its titles are its own.
+    if (header->orientation() == Qt::Horizontal)
+      for (int i = 0; i < header->count(); ++i)
+        texts << header->model()->headerData(i, Qt::Horizontal).toString();
+  } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget);
+             view != nullptr && view->model() != nullptr) {
+    const QAbstractItemModel& cells = *view->model();
+    for (int row = 0; row < cells.rowCount(); ++row)
+      for (int column = 0; column < cells.columnCount(); ++column)
+        texts << cells.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// What a dialog reads, a line each: its caption, then every text it shows after the number of
+// its control ("-" without one). A line break is a bar, as in the language file.
+QStringList DialogLines(const CTableDialog& dialog) {
+  std::map<const QWidget*, int> numbers;
+  for (const auto& [number, widget] : dialog.controls()) numbers[widget] = number;
+  QStringList lines;
+  lines << "caption\t" + dialog.windowTitle();
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(&dialog)) continue;
+    const auto it = numbers.find(widget);
+    const QString number = it != numbers.end() ? QString::number(it->second) : QString("-");
+    for (const QString& text : TextsOf(widget))
+      if (!text.trimmed().isEmpty()) lines << number + "\t" + text;
+  }
+  lines.replaceInStrings("\n", "|");
+  return lines;
+}
+
+// Keeps a dialog for a reading by hand: its picture and, beside it under the same name, its
+// texts.
+void KeepDialog(CTableDialog& dialog, const std::string& name) {
+  const std::string path = kOutput + "/" + name + "_" + kSuffix;
+  EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path + ".png"))) << path;
+  std::ofstream kept(path + ".txt");
+  for (const QString& line : DialogLines(dialog)) kept << line.toStdString() << "\n";
+  kept.close();
+  EXPECT_TRUE(kept.good()) << path;
+}
+
 // Message text `number` of the running language as the user reads it.
 QString Shown(int number) {
   const char* text = GetMessageText(number);
@@ -421,7 +479,7 @@
   QString lamp_title;
   WhenDialogShows([&](CTableDialog& dialog) {
     lamp_title = dialog.windowTitle();
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/lamp_" + kSuffix + ".png")));
+    KeepDialog(dialog, "lamp");
     dialog.reject();
   });
   sheet->parentWidget()->showMaximized();
@@ -444,7 +502,7 @@
         EXPECT_EQ(FaultOf(list->item(i)->text(), own, other), "")
             << list->item(i)->text().toStdString();
     }
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/note_" + kSuffix + ".png")));
+    KeepDialog(dialog, "note");
     dialog.reject();
   });
   ASSERT_TRUE(Click(frame, names::kCmdInfo));
@@ -459,50 +517,42 @@
     const auto it = texts.find(number);
     return it != texts.end() ? it->second : QStringLiteral("<%1 missing>").arg(number);
   };
+  // The open dialog's caption and controls read the resource texts of these numbers.
+  auto expect_texts = [&](CTableDialog& dialog, int caption,
+                          const std::vector<std::pair<int, int>>& controls) {
+    EXPECT_EQ(dialog.windowTitle(), file_text(rsc, caption));
+    for (const auto& [control, text] : controls)
+      EXPECT_EQ(ControlText(dialog, control), file_text(rsc, text))
+          << "control " << control << " of the dialog captioned by text " << caption;
+  };
   std::vector<std::pair<int, int>> print_texts = {
       {kPrintPrinterLabel, 266}, {kPrintCopiesLabel, 267}, {kPrintCollateCheck, 268},
       {kPrintScaleLabel, 269},   {kPrintFitButton, 270},   {kPrintLeftLabel, 271},
       {kPrintTopLabel, 272},     {kPrintRotateCheck, 264}, {kPrintFlipCheck, 265},
       {kPrintProjectGroup, 308}, {kPrintAllCheck, 309},    {kPrintModeGroup, 310},
       {kPrintModeManual, 311},   {kPrintModeAuto, 312},    {kPrintModeLast, 313}};
-  std::map<int, QString> print_shown;
-  QString print_caption;
   WhenDialogShows([&](CTableDialog& dialog) {
-    print_caption = dialog.windowTitle();
-    for (const auto& [control, text] : print_texts)
-      print_shown[control] = ControlText(dialog, control);
-    print_shown[kIdCancel] = ControlText(dialog, kIdCancel);
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/print_" + kSuffix + ".png")));
+    KeepDialog(dialog, "print");
+    expect_texts(dialog, 80, print_texts);
+    EXPECT_EQ(ControlText(dialog, kIdCancel), file_text(msg, 204));
     dialog.reject();
   });
   ASSERT_TRUE(Click(frame, names::kCmdPrint));
   WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
-  EXPECT_EQ(print_caption, file_text(rsc, 80));
-  for (const auto& [control, text] : print_texts)
-    EXPECT_EQ(print_shown[control], file_text(rsc, text)) << "print dialog control " << control;
-  EXPECT_EQ(print_shown[kIdCancel], file_text(msg, 204));
-
-  const std::pair<int, int> setup_texts[] = {{kPrintPrinterLabel, 266},
-                                             {kSetupPaperLabel, 274},
-                                             {kSetupOrientationGroup, 275},
-                                             {kSetupPortraitRadio, 276},
-                                             {kSetupLandscapeRadio, 277}};
-  std::map<int, QString> setup_shown;
-  QString setup_caption;
+
+  const std::vector<std::pair<int, int>> setup_texts = {{kPrintPrinterLabel, 266},
+                                                        {kSetupPaperLabel, 274},
+                                                        {kSetupOrientationGroup, 275},
+                                                        {kSetupPortraitRadio, 276},
+                                                        {kSetupLandscapeRadio, 277}};
   WhenDialogShows([&](CTableDialog& dialog) {
-    setup_caption = dialog.windowTitle();
-    for (const auto& [control, text] : setup_texts)
-      setup_shown[control] = ControlText(dialog, control);
-    EXPECT_TRUE(
-        dialog.grab().save(QString::fromStdString(kOutput + "/print_setup_" + kSuffix + ".png")));
+    KeepDialog(dialog, "print_setup");
+    expect_texts(dialog, 273, setup_texts);
     dialog.reject();
   });
   // The frame's own command (the print dialog's system part offers it there).
   frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdPrinterSetup);
   WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
-  EXPECT_EQ(setup_caption, file_text(rsc, 273));
-  for (const auto& [control, text] : setup_texts)
-    EXPECT_EQ(setup_shown[control], file_text(rsc, text)) << "printer setup control " << control;
 
   // Stop, on the menu and as its toolbar button's tip, says that it stops, before a run and
   // while one runs; never "Start".
@@ -548,6 +598,7 @@
     QString title;
     WhenDialogShows([&](CTableDialog& dialog) {
       title = dialog.windowTitle();
+      KeepDialog(dialog, class_name);
       dialog.reject();
     });
     QTest::mouseDClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(sheet, object));
@@ -625,19 +676,15 @@
   diagram->box[2] = diagram->box[0] + 20 * grid;
   diagram->box[3] = diagram->box[1] + 10 * grid;
   QString diagram_title;
-  QString diagram_colour;
   WhenDialogShows([&](CTableDialog& dialog) {
     diagram_title = dialog.windowTitle();
-    diagram_colour = ControlText(dialog, 2993);
-    EXPECT_TRUE(
-        dialog.grab().save(QString::fromStdString(kOutput + "/state_diagram_" + kSuffix + ".png")));
+    KeepDialog(dialog, "state_diagram");
+    expect_texts(dialog, 176, {{2993, 180}});
     dialog.reject();
   });
   // What a double-click on the frame's edge asks for.
   GetObjectLauncher().EditObjectProperties(diagram);
   WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
-  EXPECT_EQ(diagram_title, file_text(rsc, 176));
-  EXPECT_EQ(diagram_colour, file_text(rsc, 180));
   // Named for what it edits, not for a line.
   EXPECT_TRUE(diagram_title.contains(kLanguage == 49 ? "Zustandsdiagramm" : "State Diagram"))
       << diagram_title.toStdString();
@@ -653,34 +700,25 @@
   ASSERT_TRUE(Click(frame, names::kCmdGroup));
   KbObject* group = GetOuterGroup(relay);
   ASSERT_NE(group, nullptr);
-  QString group_title;
   // Each label and button of the dialog and the text number it reads.
-  const std::pair<int, int> attribute_texts[] = {{3031, 31},
-                                                 {3035, 35},
-                                                 {3246, 246},
-                                                 {3004, 4},
-                                                 {kPropertiesInPartsLists, 245},
-                                                 {3032, 32},
-                                                 {kPropertiesTakeFromType, 319},
-                                                 {3021, 21},
-                                                 {kPropertiesFromCatalogue, 328},
-                                                 {kPropertiesAddAttribute, 329},
-                                                 {kPropertiesDeleteAttributes, 330}};
-  std::map<int, QString> attribute_shown;
+  const std::vector<std::pair<int, int>> attribute_texts = {{3031, 31},
+                                                            {3035, 35},
+                                                            {3246, 246},
+                                                            {3004, 4},
+                                                            {kPropertiesInPartsLists, 245},
+                                                            {3032, 32},
+                                                            {kPropertiesTakeFromType, 319},
+                                                            {3021, 21},
+                                                            {kPropertiesFromCatalogue, 328},
+                                                            {kPropertiesAddAttribute, 329},
+                                                            {kPropertiesDeleteAttributes, 330}};
   WhenDialogShows([&](CTableDialog& dialog) {
-    group_title = dialog.windowTitle();
-    for (const auto& [control, text] : attribute_texts)
-      attribute_shown[control] = ControlText(dialog, control);
-    EXPECT_TRUE(dialog.grab().save(
-        QString::fromStdString(kOutput + "/group_attributes_" + kSuffix + ".png")));
+    KeepDialog(dialog, "group_attributes");
+    expect_texts(dialog, 38, attribute_texts);
     dialog.reject();
   });
   GetObjectLauncher().EditObjectProperties(group);
   WAIT_UNTIL(shown_ && QApplication::activeModalWidget() == nullptr);
-  EXPECT_EQ(group_title, file_text(rsc, 38));
-  for (const auto& [control, text] : attribute_texts)
-    EXPECT_EQ(attribute_shown[control], file_text(rsc, text))
-        << "attribute dialog control " << control;
   ASSERT_TRUE(Click(frame, names::kCmdUngroup));
 
   // A change: the status line says so in the language, umlauts read right.
